The photometry window drops input without a word. An unreadable k1, k2, ADU or Mag is ignored, and the other fields keep values that no longer match the text. An ADU outside 1..1e20 or a magnitude outside -30..30 is converted as the nearest limit, with no sign of the substitution. When the B-V range leaves fewer than two reference stars, the coefficients simply read 0. The window should state the reason in each of these situations, without a message box interrupting typing, and the message should go once it no longer applies. Accepted values and conversion results must stay as they are.

The three typing handlers share one pattern: they read the field through `EditNumber`, and when that yields nothing they return. In `EdPolyChange` this means the image keeps its last readable coefficient while the field shows something else. In `EdValChange` and `EdMagChange` the opposite field keeps the result of an earlier number. Ignoring a half-typed value is right, but the user cannot tell an ignored value from an accepted one.

The conversion handlers also have a second silent path. `EdValChange` clamps the ADU to 1..1e20 and `EdMagChange` clamps the magnitude to -30..30 before converting. The typed text stays in its field, so the two fields look like a matching pair although the result belongs to a different input.

The third case is in `Solve`. For `TPhotometryOutcome::TooFewInRange` it refreshes the views and stars and returns. By then the polynomial has been made read-only and the residual list cleared, so the user sees an empty result with no cause. `NoSolution`, by contrast, raises an error box. The outcome's declaration says it means that the B-V range left fewer than 2 references, so the text can state exactly that.

I don't want to use `Master_.Error` for these cases. The handlers run on each text change, so a box would appear as soon as someone types a lone minus sign, and the B-V case can arise while a limit is still being stepped. A line of text inside the window suits input that is still in progress. The existing box for `NoSolution` stays as it is.

I considered signalling the problem through the field colour. `SetEditColour` only distinguishes a live field from one without meaning, and it could not say which limit was applied. A tooltip would stay hidden until somebody hovers over the field. So I go for two small labels, one under the polynomial group and one under the conversion group. They are created with object names and looked up with `findChild`, which keeps the class declaration unchanged.

Two labels are needed because the two problems can exist together. If the ADU is unreadable and the user then types a good k1, the message about the coefficients must go while the one about the ADU stays. Within one group a single label is enough, since only the most recent input matters there: a readable Mag rewrites the ADU field, and the reverse also holds. The B-V message shares the polynomial label because it explains the same coefficient fields.

Clearing needs as much care as showing. `Solve` empties the polynomial note before each fit, so a message from the previous range does not survive a successful one. `AfterCalibration` empties it too, because a calibration is then in place. The window is reused from one document to the next, so `OpenFor` clears both notes while it resets the placeholders. The fit that follows can then set a fresh note if the range is still too narrow.

`AfterCalibration` also recomputes the magnitude from the ADU field. With a readable ADU it updates `EdMag` and the conversion note can go. With an unreadable one it leaves `EdMag` alone today, so there the note has to say that the ADU is ignored. This conversion uses the value without clamping, so a message about a substituted limit would be wrong at that point. I keep the calculation as it is and clear the message, since changing the number shown is not part of this work.

Take k1 = 24 and k2 = -2.5 as an example. Typing 0 as the ADU gives a magnitude of 24.0 today, which is the magnitude of 1 ADU, and nothing explains it. Under the new lines the magnitude is still 24.0, and the note reads "ADU : outside the limits, converted as 1". Typing 100 next gives 19.0 and an empty note. For a magnitude of 50 the ADU is still calculated from 30, and the note names 30 as the value used.

For the coefficients, suppose the stored k1 is 24 and the field becomes a lone "-". Today the handler returns, and the calibration quietly stays at 24. With the new lines the calibration also stays at 24, but the note reads "k1 : not a number, ignored". Completing the text to "-3" stores -3 and goes on to `AfterCalibration`, which empties the note. An infinite value gets the same wording, because `EditNumber` rejects it along with unreadable text.

The limit message compares the typed value with the clamped one, so the handlers' limits are not repeated in the text helper. Values exactly on a limit, such as 1 or 30, come out of the clamp unchanged and produce no message. The new phrases go through `Tr` like the window's other words; a phrase that has no translation yet probably appears in English, which should be checked. The names k1 and k2 are passed untranslated, since they are symbols from the formula.

Tests should find the labels by object name and pin down four things. An unreadable coefficient shows its note and leaves the image's polynomial untouched, and a readable one then clears the note. ADU values of 0 and 1 give the same magnitude, but only 0 gives a message, with the matching pair of 50 and 30 for the magnitude. A B-V range that holds fewer than two references shows its reason without a box, and widening the range removes it. Finally, reopening the window for another document starts without the previous document's notes.

@@ -57,6 +57,36 @@
 bool HoldsOne(const QLineEdit* e) {
   const std::optional<double> v = EditNumber(e);
   return v && *v == 1.0;
+}
+
+// Object names of the two note labels: under the polynomial and under the conversion fields.
+constexpr const char* kPolyNote = "LabelPolyNote";
+constexpr const char* kConvNote = "LabelConvNote";
+
+// An empty note label. Notes stand in the window rather than in a box, so they can come and go
+// while the user is still typing.
+QLabel* NewNote(QWidget* window, const char* name) {
+  auto* note = new QLabel(window);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Writes the note of that name; "" clears it.
+void ShowNote(const QWidget* window, const char* name, const std::string& text) {
+  if (auto* note = window->findChild<QLabel*>(name)) note->setText(Q(text));
+}
+
+// The note for a field whose text EditNumber does not accept.
+std::string UnreadableNote(const std::string& field) {
+  return field + " : " + Tr("not a number, ignored");
+}
+
+// The note for a typed value that was converted as another one, the nearest limit; "" when the
+// typed value itself was used.
+std::string LimitNote(const std::string& field, double typed, double used) {
+  if (typed == used) return "";
+  return field + " : " + Tr("outside the limits, converted as") + " " + FormatG(used, 9);
 }
 
 }  // namespace
@@ -208,7 +238,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stars, 1);
   layout->addWidget(poly);
+  layout->addWidget(NewNote(this, kPolyNote));
   layout->addWidget(conv);
+  layout->addWidget(NewNote(this, kConvNote));
   layout->addLayout(bottom);
   // The window is at least 360 by 480.
   resize(sizeHint().expandedTo(QSize(360, 480)));
@@ -241,6 +273,9 @@
   // The "1" placeholders are what HoldsOne recognises as untouched, so showEvent and
   // AfterCalibration may replace them with the test ADU.
   EdVal->setText("1");
+  // The window is reused, so notes about the previous document's input go.
+  ShowNote(this, kPolyNote, "");
+  ShowNote(this, kConvNote, "");
   EdMag->setText("1");
   CBLinear->setChecked(Options().Misc.LinearPhotometry);
   Holding_ = false;
@@ -293,12 +328,15 @@
   Holding_ = false;
   SetPolynomialEditable(false);
   MemoOC->clear();
+  ShowNote(this, kPolyNote, "");
   const TPhotometrySolve r = Session_.Solve(Doc_->Image(), Doc_->Stars, Settings());
   switch (r.Outcome) {
     case TPhotometryOutcome::NoReference:
       return;
-    // Only NoSolution raises an error box; too few stars in range just redraws the marks.
+    // Only NoSolution raises an error box; too few stars in range redraws the marks and leaves a
+    // note, as the range may still be being changed.
     case TPhotometryOutcome::TooFewInRange:
+      ShowNote(this, kPolyNote, Tr("Fewer than 2 reference stars in the B-V range"));
       Doc_->RefreshViews();
       Doc_->RefreshStars();
       return;
@@ -360,8 +398,15 @@
   // from whatever ADU the field holds.
   if (HoldsOne(EdVal) && HoldsOne(EdMag))
     EdVal->setText(Q(FormatG(Options().Misc.ADUTestPhotometry, 9)));
-  if (const std::optional<double> v = EditNumber(EdVal))
+  // A calibration is in place, so a note about the coefficients no longer applies; an unreadable
+  // ADU leaves the magnitude as it was and keeps its note.
+  ShowNote(this, kPolyNote, "");
+  if (const std::optional<double> v = EditNumber(EdVal)) {
     EdMag->setText(Q(FormatFixed(Doc_->Image().PolyMagnitude(*v), 1)));
+    ShowNote(this, kConvNote, "");
+  } else {
+    ShowNote(this, kConvNote, UnreadableNote(Tr("ADU")));
+  }
   Holding_ = false;
 }
 
@@ -416,7 +461,11 @@
   if (!Active_ || Holding_ || e->isReadOnly() || !isVisible() || !Doc_ || !Doc_->HasPoly())
     return;
   const std::optional<double> v = EditNumber(e);
-  if (!v) return;
+  if (!v) {
+    // The note stays until a readable value reaches AfterCalibration, which clears it.
+    ShowNote(this, kPolyNote, UnreadableNote(k2 ? "k2" : "k1"));
+    return;
+  }
   TAImage& image = Doc_->Image();
   if (k2) image.Poly1 = LogSlope(*v);
   else image.Poly0 = *v;
@@ -432,20 +481,31 @@
 void TFormPhotom::EdValChange() {
   if (!Active_ || !Doc_ || !Doc_->HasPoly()) return;
   const std::optional<double> v = EditNumber(EdVal);
-  if (!v) return;
+  if (!v) {
+    ShowNote(this, kConvNote, UnreadableNote(Tr("ADU")));
+    return;
+  }
+  // The ADU is clamped to 1..1e20 before conversion, so typing 0 shows the magnitude of 1 ADU; the
+  // note then names the value used.
+  const double adu = std::clamp(*v, 1.0, 1e20);
+  ShowNote(this, kConvNote, LimitNote(Tr("ADU"), *v, adu));
   Holding_ = true;
-  // The ADU is clamped to 1..1e20 before conversion, so typing 0 shows the magnitude of 1 ADU.
-  EdMag->setText(Q(FormatFixed(Doc_->Image().PolyMagnitude(std::clamp(*v, 1.0, 1e20)), 1)));
+  EdMag->setText(Q(FormatFixed(Doc_->Image().PolyMagnitude(adu), 1)));
   Holding_ = false;
 }
 
 void TFormPhotom::EdMagChange() {
   if (!Active_ || !Doc_ || !Doc_->HasPoly()) return;
   const std::optional<double> m = EditNumber(EdMag);
-  if (!m) return;
+  if (!m) {
+    ShowNote(this, kConvNote, UnreadableNote(Tr("Mag")));
+    return;
+  }
+  // The magnitude is clamped to -30..30 before conversion back to ADU, with a note as above.
+  const double mag = std::clamp(*m, -30.0, 30.0);
+  ShowNote(this, kConvNote, LimitNote(Tr("Mag"), *m, mag));
   Holding_ = true;
-  // The magnitude is clamped to -30..30 before conversion back to ADU.
-  EdVal->setText(Q(FormatG(Doc_->Image().PolyValue(std::clamp(*m, -30.0, 30.0)), 9)));
+  EdVal->setText(Q(FormatG(Doc_->Image().PolyValue(mag), 9)));
   Holding_ = false;
 }
 
